Interrupt does nothing on a TCP link today. A read or write that waits on a silent or stalled peer therefore holds its thread until its own time-out, or for good when there is no limit.

Make Interrupt work on links from DialTCP, as ByteLink describes it. A waiting read or write on another thread should fail at once, and so should later ones, with "read tcp <addr>: interrupted" or "write tcp <addr>: interrupted". The socket stays open until its owner closes it.

A dial may fail under its usual "dial tcp <addr>:" prefix if the system has no descriptor left for this.

ByteLink declares Interrupt as the way for one thread to stop a read or write that another thread is waiting in, without closing the descriptor under that thread. The base version has an empty body, and its comment says that a link without its own version ends its reads at the read time-out. TCPLink inherits that empty body, so calling Interrupt on a network link has no effect.

The cause is in how the two waits are set up. Read passes ReadReady the socket, the buffer, the time-out and the socket flag, and leaves wakeFd at its default of -1, so only the socket or the clock can end the wait. Write builds a single pollfd for POLLOUT and polls it with a count of 1, so the same holds there. A time-out of 0 or less means no limit in both directions, and then a quiet peer can hold the thread indefinitely.

ReadReady already offers what the read side needs: a readable wakeFd ends the wait with the failure "interrupted". I therefore give each link one extra descriptor that becomes readable on Interrupt, hand it to ReadReady, and add it as a second entry to the poll in Write. An eventfd suits this better than a pipe, because it is one descriptor instead of two. Nobody drains it, so once raised it stays readable, and any wait that starts afterwards ends immediately.

The obvious alternative is to call shutdown on the socket from Interrupt, since that also wakes a poll and needs no extra descriptor. I decide against it for two reasons. It acts on the connection itself, so the peer sees the end of the stream before the owner has closed anything. It also has to use the socket's descriptor number, which is risky if Interrupt overlaps with Close, because the system may already have given that number to something else. The eventfd belongs to the link until the link is destroyed, so Interrupt after Close is harmless.

The wake descriptor alone is not enough to choose the error text. Read treats a failure with code 0 as end of file, and the ReadReady contract gives the text of the interrupted failure but not its code. If that code is 0, an interrupted read would be reported as "read tcp <addr>: EOF", which would look like a lost connection. I keep an atomic flag, interrupted_, beside the descriptor, and Read checks it on a failure before it looks at the code. Interrupt sets the flag first and raises the event second, so a thread woken by the event always finds the flag set.

The flag also covers later calls. Read and Write check it right after the is_open check, so a later read fails even when bytes are waiting on the socket, and a later write fails even when its span is empty. A closed link still answers "use of closed network connection", because that check stays first. In Write the flag is checked again once poll returns, before the loop tries another send, so an interruption wins over a socket that has room at the same moment.

Take a link whose peer_ is [::1]:23, with a read time-out of 0 and a peer that sends nothing. With the present code, Interrupt from a second thread runs the empty base body and Read stays inside ReadReady. With the new code, the event becomes readable, ReadReady fails, the flag is set, and Read returns "read tcp [::1]:23: interrupted". The next Read returns the same text without reaching ReadReady.

Now take a Write on that link with writeTimeout at 0 and a peer that has stopped reading. At present poll watches only the socket, so the thread waits until the peer drains it or the connection fails. With the new code, poll watches two entries, the event ends the wait, and Write returns "write tcp [::1]:23: interrupted". Part of the span may already have been sent by then, and the error does not say how much, so a caller should treat the exchange as broken.

A few races remain, and I accept them. If Interrupt arrives just after the first check and the data is already there, a read may still return that data, and a write whose bytes all fit may still succeed. The call after it fails. If a genuine end of file coincides with an interruption, the read reports the interruption, which is the more useful answer because the owner asked for it. Calling Interrupt twice only adds to the event's counter and changes nothing else.

The event needs an owner that closes it exactly once, including when the link cannot be built. A small move-only class does that: its destructor closes the descriptor, and its move constructor leaves -1 behind. DialTCP creates it after SetKeepAlive and moves it into the TCPLink constructor. If the system refuses the descriptor, the dial fails as "dial tcp <addr>: " followed by the strerror text. A link that silently ignored Interrupt would be worse, because its owner would then wait for a thread that never comes back.

Without an Interrupt, reads and writes keep their results: the flag is false, the event is never readable, and the EOF, time-out and errno paths are reached as before. Code that already calls Interrupt through ByteLink on a network link will see it take effect, which is the purpose. Whether such code expects the read to end with an error still has to be checked, though the interface comment promises exactly that.

Tests should start a read with no limit against a silent listener, interrupt it from another thread, and expect the interrupted text rather than EOF. A second case should send data after the interruption and expect the next read to fail anyway. A third should fill the connection until a write without a limit blocks, then interrupt it. A last one should call Interrupt after Close and expect the closed-connection error from Read. The peer's end should also still be open after an interruption until the link is closed, since that is what separates this approach from shutdown.

@@ -14,7 +14,9 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -28,18 +30,46 @@
 
 namespace {
 
+// WakeEvent owns a descriptor that becomes readable at the first Raise and stays so, for a poll to
+// watch beside the socket.
+class WakeEvent {
+ public:
+  WakeEvent() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  WakeEvent(WakeEvent&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  WakeEvent& operator=(WakeEvent&&) = delete;
+  ~WakeEvent() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // -1 when the system gave no descriptor; right after construction errno says why.
+  int fd() const { return fd_; }
+  // Nobody reads the counter back, so one call ends every later wait too.
+  void Raise() { ::eventfd_write(fd_, 1); }
+
+ private:
+  int fd_;
+};
+
 class TCPLink final : public ByteLink {
  public:
-  TCPLink(std::unique_ptr<asio::io_context> io, tcp::socket socket, std::string peer,
+  TCPLink(std::unique_ptr<asio::io_context> io, tcp::socket socket, WakeEvent wake, std::string peer,
           std::chrono::milliseconds writeTimeout)
-      : io_(std::move(io)), socket_(std::move(socket)), peer_(std::move(peer)), writeTimeout_(writeTimeout) {}
+      : io_(std::move(io)),
+        socket_(std::move(socket)),
+        wake_(std::move(wake)),
+        peer_(std::move(peer)),
+        writeTimeout_(writeTimeout) {}
   ~TCPLink() override { Close(); }
 
   // The deadline is set afresh at each read, so a link that lives for hours
   // keeps reading with the same time-out.
   Result<std::size_t> Read(std::span<std::uint8_t> buf) override {
     if (!socket_.is_open()) return Fail("use of closed network connection");
-    auto got = ReadReady(socket_.native_handle(), buf, timeoutMs_.load(), /*socket=*/true);
+    if (interrupted_.load()) return Failf("read tcp {}: interrupted", peer_);
+    auto got = ReadReady(socket_.native_handle(), buf, timeoutMs_.load(), /*socket=*/true, wake_.fd());
+    // Asked before the code is looked at, so that an interrupted read is never taken for the end of
+    // the stream.
+    if (!got && interrupted_.load()) return Failf("read tcp {}: interrupted", peer_);
     if (!got && got.error().code == 0) return Failf("read tcp {}: EOF", peer_);
     if (!got) return Failf("read tcp {}: {}", peer_, got.error().text);
     return got;
@@ -50,6 +80,7 @@
   // time-out bounds a peer that stopped reading.
   Status Write(std::span<const std::uint8_t> bytes) override {
     if (!socket_.is_open()) return Fail("use of closed network connection");
+    if (interrupted_.load()) return Failf("write tcp {}: interrupted", peer_);
     const int fd = socket_.native_handle();
     // One deadline covers the whole span, however many sends it takes. When it passes, part of the
     // bytes may already have gone out, and the error does not say how many.
@@ -75,10 +106,12 @@
         if (left.count() <= 0) return Fail(fmt::format("write tcp {}: i/o timeout", peer_), ErrorKind::Generic, ETIMEDOUT);
         wait = static_cast<int>(left.count());
       }
-      pollfd p{fd, POLLOUT, 0};
-      // A poll that times out or is interrupted is no error here: the loop tries another send, and
-      // the check above decides whether time is up.
-      if (::poll(&p, 1, wait) < 0 && errno != EINTR) return Failf("write tcp {}: {}", peer_, std::strerror(errno));
+      pollfd p[] = {{fd, POLLOUT, 0}, {wake_.fd(), POLLIN, 0}};
+      // A poll that times out or is broken off by a signal is no error here: the loop tries another
+      // send, and the check above decides whether time is up.
+      if (::poll(p, 2, wait) < 0 && errno != EINTR) return Failf("write tcp {}: {}", peer_, std::strerror(errno));
+      // As with a time-out, part of the bytes may already have gone out.
+      if (interrupted_.load()) return Failf("write tcp {}: interrupted", peer_);
     }
     return {};
   }
@@ -93,10 +126,21 @@
     if (socket_.is_open()) socket_.close(ec);
   }
 
+  // Leaves the socket alone, so it may be called from any thread while the link exists, even after
+  // Close. The flag is set first: whoever the event wakes finds it set.
+  void Interrupt() override {
+    interrupted_.store(true);
+    wake_.Raise();
+  }
+
  private:
   // Members are destroyed in reverse order, so the socket goes before the context it refers to.
   std::unique_ptr<asio::io_context> io_;
   tcp::socket socket_;
+  // The event ends a wait in progress; the flag, never cleared, fails the calls that come later and
+  // tells an interruption from other failures.
+  WakeEvent wake_;
+  std::atomic<bool> interrupted_{false};
   std::string peer_;
   std::chrono::milliseconds writeTimeout_;
   // Atomic, so that the time-out can be changed while another thread is in Read; a read already
@@ -168,9 +212,14 @@
   if (*outcome) return Failf("dial tcp {}: {}", hostPort, outcome->message());
   io->restart();
   SetKeepAlive(socket, options);
+  // Without its event the link could not be interrupted, so the dial fails instead of giving one
+  // that ignores the call.
+  WakeEvent wake;
+  if (wake.fd() < 0) return Failf("dial tcp {}: {}", hostPort, std::strerror(errno));
   // Moving the unique_ptr leaves the context at its address, so the socket's reference to it stays
   // valid.
-  return std::unique_ptr<ByteLink>(new TCPLink(std::move(io), std::move(socket), hostPort, options.writeTimeout));
+  return std::unique_ptr<ByteLink>(
+      new TCPLink(std::move(io), std::move(socket), std::move(wake), hostPort, options.writeTimeout));
 }
 
 }  // namespace karvex::platform
